In a skin file, an element that should differ from another in one colour has to repeat its size, radius, glyph and state lines. The copies drift apart when a scheme is adjusted. Let an element section say `like=Group/Element` to take over the settings of an element finished earlier in the same file, including its explicitly given states, with later lines overriding them. Naming an unknown element should be an error with its line number.

Each element section in Skin::parse stands alone. stateGiven records which states have lines of their own, and finishElement derives the others from m_looks[0]. No line can refer to another element, so two similar buttons need the same lines twice. A forgotten hot.fill in the second one is not an error: its hot look is silently derived from normal, and the two buttons differ under the mouse.

I read the new key in the element section, next to glyph, and copy the whole SkinElement, then put its own m_name back. Copying the object rather than selected fields means size, radius, glyph and all five looks come along together. I compare the full key, not prop, so that hot.like does not pass for like. Putting the reference into the section header would avoid the question of line order, but it would give a new meaning to header text that is probably accepted as a plain name today.

Copying the looks alone is not enough. finishElement would see stateGiven as false for every state and overwrite an inherited hot look with a derived one. The flags therefore have to survive the end of the section, so finishElement stores them per element in givenStates and like restores them. States that the base merely derived stay unmarked, and are derived again from the new element's own normal look. This also works through a chain, because the flags stored for the middle element include those it inherited.

Take Common/Button with radius=3, fill=#FFFFFF and hot.fill=#FFE0A0, and a second button that wants only text=#000080. At present the second section must repeat the three lines, and without hot.fill its hot look comes from derive. A like=Common/Button line matches no property now and goes on to the state handling, where it is probably refused as a bad colour. With the new key the second button has radius 3, the white fill and the hot fill #FFE0A0, while pressed is derived from its own normal look with the new text colour. Its hot text stays that of the base, because hot was given there; a hot.text line changes it.

The current element is probably already in m_elements while its lines are read, so a section naming itself would find its own unfinished object. I treat that like a missing name and fail with the line number. A reference to an element further down fails too, which also rules out cycles. Since like replaces the whole look, it belongs at the top of the section, and the comment says so. Tests should pin down an inherited explicit hot fill, a pressed look that follows an overridden normal fill, an unchanged base and element name, and the errors for an unknown name and for self-reference.

@@ -181,14 +181,18 @@
     QString section;
     std::shared_ptr<SkinElement> element;
     std::array<bool, 5> stateGiven{};
+    // The stateGiven of each finished element, for later elements that refer to it with like.
+    QHash<const SkinElement*, std::array<bool, 5>> givenStates;
     // Runs when an element's section ends, at the next header or the end of the text. Only then is
-    // the normal look complete, and the states without a line of their own are derived from it.
+    // the normal look complete, and the states given neither by a line of their own nor through
+    // like are derived from it.
     auto finishElement = [&] {
         if (!element)
             return;
         for (int i = 1; i < 5; ++i)
             if (!stateGiven[i])
                 element->m_looks[i] = derive(element->m_looks[0], i);
+        givenStates.insert(element.get(), stateGiven);
         element.reset();
     };
     auto fail = [&](int line, const QString& why) {
@@ -268,12 +272,27 @@
                 element->m_glyph = value.toLower();
                 continue;
             }
+            // like=Common/Button starts from an element finished earlier in the file. It replaces
+            // all that the section has set so far, so it belongs at the top. States the other
+            // element gives are kept as they are; its derived ones are derived anew from the
+            // normal look of this element.
+            if (key.compare(QLatin1String("like"), Qt::CaseInsensitive) == 0) {
+                const auto base = skin.m_elements.constFind(value.toLower());
+                // The map already holds the current element, which cannot be its own base.
+                if (base == skin.m_elements.constEnd() || *base == element)
+                    return fail(n + 1, QStringLiteral("unknown element ") + value);
+                const QString ownName = element->m_name;
+                *element = **base;
+                element->m_name = ownName;
+                stateGiven = givenStates.value(base->get());
+                continue;
+            }
             const int s = stateIndex(state);
             if (s < 0)
                 return fail(n + 1, QStringLiteral("unknown state ") + state);
-            // The first line for a state copies the normal look as it stands at this point. Normal
-            // lines therefore belong above those of other states: a normal fill that follows
-            // hot.text no longer reaches hot.
+            // The first line for a state not given through like copies the normal look as it stands
+            // at this point. Normal lines therefore belong above those of other states: a normal
+            // fill that follows hot.text no longer reaches hot.
             if (s > 0 && !stateGiven[s]) {
                 element->m_looks[s] = derive(element->m_looks[0], s);
                 stateGiven[s] = true;
